The asset source tests say little about how decoding behaves for different sizes of the first output buffer. The only direct calls to `brotli_decompress` pass the compressed length, always with truncated streams, and nothing there shows that the complete stream decodes. Please check that valid streams give the same contents, and that damaged and truncated ones are still rejected, for small, exact and generous first buffers. Cover files that end at or next to the buffer's edge, and an empty file, which must count as present. The damaged entries should also be confirmed to exist in their table.

`brotli_decompress` takes a stream and a `capacity`, and its declaration says that `capacity` sizes the first buffer. That makes it a starting size and not a limit, so the result should be the same whatever the caller passes. The tests hardly touch this promise. The truncation test passes `good.size()`, the length of the compressed stream, and no other value. The other decoding checks go through `source.get`, which takes only a key and leaves the caller no say in the buffer.

The truncation test has a second weakness. Its loop runs `size` from 0 up to `good.size()`, exclusive, and expects nothing from every prefix. It never asks for the complete stream. If `brotli_decompress` returned an empty optional for every input, each of those checks would still pass. The damaged-stream test avoids this trap by first decoding `/good` and comparing it with `plain`, and the truncation test needs the same kind of control.

The damaged-stream test has a smaller gap of its own. It expects `source.get(key)` to be empty for `/bad-window`, `/empty`, `/not-brotli` and `/trailing`, but an absent key gives an empty optional too. A misspelt key in that loop would therefore pass without any stream being decoded. Looking the entry up first removes the ambiguity, and it also provides the exact span of bytes to hand to `brotli_decompress`.

I want one shared choice of buffer sizes instead of separate numbers in each test. Four sizes seem worth having: one byte, the stream's own length, the exact decoded length, and the decoded length plus 4096. One byte forces the output to grow for any longer file. The stream's length keeps the value that the truncation test uses today, so no existing check is lost. The exact length makes the output fill the buffer just as the stream ends, and the last size leaves room to spare.

A small helper in the anonymous namespace that takes the stream and the plain bytes can return those four values. The obvious alternative is to extend `OwnedTable` or `AssetSource` so that a capacity can be passed through, but that would change shared code for the sake of a test. `brotli_decompress` is already public and already called directly here, so calling it with chosen sizes is enough.

Take the stylesheet text in the damaged-stream test, which is 26 bytes long including its `\r\n`. The helper gives 1, `good.size()`, 26 and 4122 for it. At present the `/trailing` stream is checked once, through `get`. With the new loop it is also decoded with each of those four sizes, and every result must be empty. The size 26 is the interesting one, because the plain bytes fit exactly and the stray byte after the stream must still be noticed.

The truncation test works the same way. For each capacity, the complete stream has to decode to `plain` first, and then every proper prefix has to be rejected. Suppose the decoder always returned nothing: today the whole test passes, while with the control in place the comparison of the complete stream fails for each capacity. The prefix that lacks only the last byte becomes a sharper case too. With an exact buffer, a decoder that took a full buffer for a finished stream could wrongly accept it.

The larger files deserve the same treatment, because they are where growth matters most. The existing `get` checks on `/big.bin` and `/x.txt` stay as they are. After them I compress both contents again and decode each with its four sizes. For these files a one-byte start means the output has to grow a long way, while the exact size should need no growth beyond the end of the data. The expected value is the same `plain` in each case.

That leaves files whose length sits right at the edge of the first buffer. A separate test can fix the capacity at 4096 and vary the content instead: 4095, 4096 and 4097 bytes of `x`. The first ends one byte before the buffer does, the second fills it, and the third needs exactly one byte more. Off-by-one mistakes in growing or trimming the output would show up here, as a lost byte or as leftover zeros at the end.

I include length 0 in that test as well. An empty file compresses to a valid, non-empty stream, so it has to yield a present optional that holds no bytes. This differs from `/empty` in the damaged table, where the stream itself has no bytes and must be rejected. Checking `ASSERT_TRUE(bytes)` before comparing the contents keeps the two outcomes apart in the failure message. I leave capacity 0 out: the helper would only produce it for empty contents, and this test does not use the helper.

The cost is modest. The truncation loop runs four times instead of once, plus one full decode per capacity, and a stylesheet is probably small enough for that not to matter. Each failure message should name the capacity beside the key or the prefix length, since the same stream now appears several times and the bare key would no longer identify the failing case.

All of these expectations follow from the declared contract, under which a stream is decoded whole or gives nothing and `capacity` only sizes the first buffer. I expect the decoder to meet them as it stands, although its growth loop still has to be checked against the one-byte start. The comment at the top of the file should mention the new concern, and the file should include `<cstddef>` and `<vector>` itself, now that it has a helper returning a vector of sizes.

@@ -3,13 +3,18 @@
  * for a page. The generated table is compared with the files of the web directory, while small
  * OwnedTables supply large, damaged or truncated Brotli streams. A stream that cannot be decoded
  * completely and exactly has to look the same to the caller as a key that does not exist: an empty
- * optional.
+ * optional. An empty file, in contrast, is present and has no bytes.
+ *
+ * The size of the first output buffer may change neither the contents nor the rejections, so
+ * brotli_decompress is also called directly with several sizes.
  */
 #include "sash/assets/asset_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "sash/generated.hpp"
 #include "test_support.hpp"
@@ -18,6 +23,12 @@
 namespace {
 
 using test::OwnedTable;
+
+// Sizes for the first buffer of brotli_decompress: a single byte, the length of the stream, the
+// exact length of the decoded contents, and more than the contents need.
+std::vector<std::size_t> first_capacities(const Bytes& stream, const Bytes& plain) {
+  return {1, stream.size(), plain.size(), plain.size() + 4096};
+}
 
 TEST(AssetSource, GetDecodesEveryFileOfTheWebDirectory) {
   const AssetSource source(generated::asset_table());
@@ -58,6 +69,26 @@
   const AssetSource source(owned.table());
   EXPECT_EQ(source.get("/big.bin"), big);
   EXPECT_EQ(source.get("/x.txt"), repetitive);
+  // get() leaves the caller no say in the first buffer, so both are decoded directly as well.
+  for (const Bytes& plain : {big, repetitive}) {
+    const Bytes stream = test::brotli(plain);
+    for (const std::size_t capacity : first_capacities(stream, plain))
+      EXPECT_EQ(brotli_decompress(stream, capacity), plain) << plain.size() << " bytes, capacity " << capacity;
+  }
+}
+
+TEST(AssetSource, DecodesFilesThatEndAroundTheFirstBuffersEdge) {
+  constexpr std::size_t capacity = 4096;
+  // The contents leave the buffer unused, end one byte before it does, fill it exactly, or need one
+  // byte more.
+  for (const std::size_t size : {std::size_t{0}, capacity - 1, capacity, capacity + 1}) {
+    const Bytes plain(size, 'x');
+    const Bytes stream = test::brotli(plain);
+    const auto bytes = brotli_decompress(stream, capacity);
+    // Checked on its own because an empty file must still count as present.
+    ASSERT_TRUE(bytes) << size << " bytes";
+    EXPECT_EQ(*bytes, plain) << size << " bytes";
+  }
 }
 
 TEST(AssetSource, DamagedStreamsCountAsMissing) {
@@ -77,14 +108,27 @@
   const AssetSource source(owned.table());
   // The undamaged stream must decode, otherwise the failures below would prove nothing.
   EXPECT_EQ(source.get("/good"), plain);
-  for (const char* key : {"/bad-window", "/empty", "/not-brotli", "/trailing"}) EXPECT_FALSE(source.get(key)) << key;
+  for (const char* key : {"/bad-window", "/empty", "/not-brotli", "/trailing"}) {
+    // An absent key would give an empty optional too, so the entry has to be there.
+    const AssetEntry* entry = owned.table().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_FALSE(source.get(key)) << key;
+    for (const std::size_t capacity : first_capacities(good, plain))
+      EXPECT_FALSE(brotli_decompress(entry->brotli, capacity)) << key << ", capacity " << capacity;
+  }
 }
 
 TEST(AssetSource, EveryTruncatedStreamCountsAsMissing) {
-  const Bytes good = test::brotli(test::read_file_bytes(test::web_dir() + "/styles.css"));
-  // Runs over every proper prefix, from no bytes to all but the last one.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(brotli_decompress(std::span(good).first(size), good.size())) << "first " << size << " bytes";
+  const Bytes plain = test::read_file_bytes(test::web_dir() + "/styles.css");
+  const Bytes good = test::brotli(plain);
+  for (const std::size_t capacity : first_capacities(good, plain)) {
+    // The complete stream must decode, otherwise the failures below would prove nothing.
+    EXPECT_EQ(brotli_decompress(good, capacity), plain) << "capacity " << capacity;
+    // Runs over every proper prefix, from no bytes to all but the last one.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      EXPECT_FALSE(brotli_decompress(std::span(good).first(size), capacity))
+          << "first " << size << " bytes, capacity " << capacity;
+    }
   }
 }
 
